When a plug-in throws during teardown, the rest of the teardown is skipped. If closing the editor view throws while unloading, the component is never deactivated, disconnected or terminated, yet its references are still dropped. If switching processing off throws, the component is never set inactive, although the instance counts itself inactive.

One throwing call should cost only that call. The remaining close, deactivate, disconnect and terminate calls should still reach the plug-in in today's order, with each failure logged. As a result, hideEditor should log a plug-in's exception and finish closing instead of passing it to its caller.

terminateAll runs its whole sequence inside a single try block: hideEditor, deactivate, the two disconnect calls, setComponentHandler(nullptr), and terminate on the controller and the component. The first exception jumps to the catch, which writes one line and gives up on whatever was left. The comment there says so itself, and adds that the callers still run releaseAll. So the references do get dropped, but from objects that were never told to stop, which is exactly the order the function exists to prevent.

deactivate and hideEditor have the same weakness on a smaller scale. In deactivate, stopProcessing and setActive(0) share a try, so a throw from the first means the second is never made, while active is still set to false afterwards. hideEditor has no guard at all: when view->removed() throws, the frame is not cleared, viewAttached stays true and the view is still held. The next hideEditor would then call removed() on it a second time.

Take an attached view whose removed() throws during an unload. Today the exception leaves hideEditor and lands in the catch of terminateAll, so setProcessing(0), setActive(0), both disconnects and both terminate calls are missed. With each call guarded on its own, the log gets one line about closing the editor, setFrame(nullptr) is still called, viewAttached becomes false and the view is released. deactivate and everything after it then run as they would for a well-behaved plug-in.

The second example is an active component whose processor throws from setProcessing(0). At present setActive(0) is skipped, active becomes false, and an unload goes on to terminate a component that still believes it is active. Afterwards the failure is logged, setActive(0) is made, and only then does the flag change. This matters outside unloading too: changeSampleRate is documented as keeping the plug-in deactivated around its setup call, and it probably relies on deactivate for that.

The fix is a small function template in the anonymous namespace that runs one callable, catches anything it throws and logs the text it was given. Writing a separate try and catch around each call would do the same, but it would bury a sequence whose order is the important part. Moving the remaining work into the catch block is worse, since that code would have to know which call failed. I keep the existing messages for unloading and deactivating, and hideEditor gets a similar one of its own because it can also run outside an unload.

The outer try in terminateAll stays. The plug-in calls no longer reach its catch, but dropping a reference also enters plug-in code through release(), and I don't want an exception from there to escape. Such a release normally runs a destructor, which is noexcept by default, so splitting those up as well would gain very little. The comment in the catch has to change, because it would otherwise describe the old behaviour for every call.

The order of calls is unchanged, and so are the conditions: removed() only for an attached view, the controller's terminate only when it is a separate object, and the component's terminate only after a successful initialize. A plug-in that throws nowhere gets the same calls and produces the same log lines. One that throws several times now produces several lines instead of one. The other visible difference is that hideEditor no longer lets a plug-in's exception out. The editor window calls it to close the view, and finishing the close is more useful there than an exception that leaves the view half open.

A test needs a plug-in that can throw from a chosen call and that records the calls it receives. With a throw in removed(), it should check that setFrame(nullptr), setActive(0) and terminate still arrive and that isEditorOpen() is false afterwards. With a throw in setProcessing(0), it should check that setActive(0) follows and that isActive() is false. A throw from the first disconnect should still be followed by the second one and by terminate.

@@ -98,6 +98,18 @@
     return std::find(info.subCategories.begin(), info.subCategories.end(), wanted) != info.subCategories.end();
 }
 
+// Makes one teardown call into the plug-in. A throw is logged as failure and ends only that call,
+// so the caller goes on with the next one.
+template <class Call>
+void teardownCall(const std::string& failure, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        logError(failure);
+    }
+}
+
 } // namespace
 
 // The event list is made once here and cleared for each chunk instead of being made again.
@@ -443,10 +455,12 @@
         // The view made by the controller is removed before the controller is terminated below.
         hideEditor();
         deactivate();
+        // The calls below are guarded one by one, so a throw from one does not skip the others.
+        const std::string failure = "Plugin failed while unloading: " + path;
         // Disconnected in both directions, the reverse of connectController.
         if (componentConnection && controllerConnection) {
-            componentConnection->disconnect(controllerConnection.get());
-            controllerConnection->disconnect(componentConnection.get());
+            teardownCall(failure, [this] { componentConnection->disconnect(controllerConnection.get()); });
+            teardownCall(failure, [this] { controllerConnection->disconnect(componentConnection.get()); });
         }
         componentConnection.reset();
         controllerConnection.reset();
@@ -454,22 +468,23 @@
         if (componentHandler)
             componentHandler->attach(nullptr);
         if (controller) {
-            controller->setComponentHandler(nullptr);
+            teardownCall(failure, [this] { controller->setComponentHandler(nullptr); });
             // A single-component plug-in is terminated once, as the component;
             // a separate controller is kept only once it was initialised.
             if (!singleComponent)
-                controller->terminate();
+                teardownCall(failure, [this] { controller->terminate(); });
             controller.reset();
         }
         processor.reset();
         // Terminated only once it was initialised; a failed initialize leaves componentInitialized
         // false.
         if (component && componentInitialized)
-            component->terminate();
+            teardownCall(failure, [this] { component->terminate(); });
         component.reset();
         componentInitialized = false;
     } catch (...) {
-        // A throw skips the remaining steps; the callers still run releaseAll afterwards.
+        // The guarded calls log their own throws; anything else, such as a release that throws,
+        // ends up here and skips the remaining steps. The callers still run releaseAll afterwards.
         logError("Plugin failed while unloading: " + path);
     }
 }
@@ -513,13 +528,11 @@
 {
     if (!component || !active)
         return;
-    try {
-        // Processing is switched off before setActive(0), the reverse of the order in activate.
-        stopProcessing();
-        component->setActive(0);
-    } catch (...) {
-        logError("Plugin failed while deactivating: " + path);
-    }
+    const std::string failure = "Plugin failed while deactivating: " + path;
+    // Processing is switched off before setActive(0), the reverse of the order in activate;
+    // setActive(0) is called even when switching processing off threw.
+    teardownCall(failure, [this] { stopProcessing(); });
+    teardownCall(failure, [this] { component->setActive(0); });
     // Cleared even when the plug-in threw, so a later activate calls setActive(1) again.
     active = false;
     logInfo("Deactivated");
@@ -900,11 +913,12 @@
 {
     if (!view)
         return;
+    const std::string failure = "Plugin failed while closing the editor: " + path;
     // Only a view that was attached is told it was removed.
     if (viewAttached)
-        view->removed();
-    // The frame is cleared after removed and before the view is released.
-    view->setFrame(nullptr);
+        teardownCall(failure, [this] { view->removed(); });
+    // The frame is cleared after removed, even when that threw, and before the view is released.
+    teardownCall(failure, [this] { view->setFrame(nullptr); });
     viewAttached = false;
     view.reset();
 }
